The AC-3 engine promises a fixed channel order for its 6-channel output (L R C LFE Ls Rs) and its 8-channel output (L R C LFE 0 0 Ls Rs), but no engine test checks it. Swapped or shifted channels would go unnoticed. We want tests showing that left, right, centre and both surrounds each play in their documented slot, with the other slots silent, in both layouts.

The factory test asks whether `Init` accepts a given rate and channel count and how large `frameBufferBytes` is. It says nothing about where a decoded sample lands in the interleaved output. The engine's contract does: 6 channels are L R C LFE Ls Rs, and 8 channels are L R C LFE 0 0 Ls Rs. The stream uses a different order, with centre between left and right, so the engine has to reorder channels. The 8-channel layout also moves the surrounds by two slots. An error in either step changes only which slot is audible, so a check that merely looks for some non-zero sample cannot catch it.

I want frames in which a single stream channel carries sound. `soloFrame` starts from `coupledFrame`, clears `cplMant` in every block and clears the `mant` row of every channel except `solo`. Clearing `cplMant` matters because the coupling channel feeds all the coupled channels, and would otherwise leak sound into the ones meant to be silent. I build on the coupled frame rather than a plain one because four channels with all 73 bins as 16-bit mantissas need more than the writer's 1280-word frame, while the coupled form already serves 3/0 and 2/2 streams.

Another way would be to decode one full frame with a 6-channel and an 8-channel engine and compare matching slots. That would prove the two layouts agree with each other, but a swap common to both would pass. Comparing against exact PCM values would tie the test to rounding and to the moment playback starts, neither of which concerns channel order. Asking only whether each slot is silent or not gives a direct answer for each channel.

Two coding modes cover the five main channels. `acmod` 3 supplies left, centre and right, and `acmod` 6 supplies left, right and the two surrounds. For `acmod` 3, channel 1, the test expects sound in slot 2 for both layouts, which is the centre. For `acmod` 6, channel 2, it expects slot 4 from a 6-channel engine and slot 6 from an 8-channel one. If the 8-channel engine left out the two-slot gap, that left surround would appear in slot 4. Today's checks on `Init` and `frameBufferBytes` would still pass, whereas the new test would fail for slots 4 and 6.

The writer always sends `lfeon` as 0, so slot 3 is only ever expected to be silent here; a sounding LFE needs a different stream. One burst per engine is enough, because its payload ends after 642 of the 1536 input frames and the decoded frame should start playing in the remainder. I also check `frameDecoded`, so that a frame which was never decoded is reported as such and not just as a missing channel. The trace names the mode, the stream channel and the channel count, since the same loop runs fourteen combinations.

@@ -396,6 +396,18 @@
     return fr;
 }
 
+// A coupled frame in which stream channel `solo` alone carries sound: the
+// coupling channel and every other channel's own bins are zero.
+WriterFrame soloFrame(int acmod, int solo, unsigned seed) {
+    WriterFrame fr = coupledFrame(acmod, seed);
+    for (WriterBlock& k : fr.blk) {
+        std::memset(k.cplMant, 0, sizeof(k.cplMant));
+        for (int ch = 0; ch < kChannelsOf[acmod]; ++ch)
+            if (ch != solo) std::memset(k.mant[ch], 0, sizeof(k.mant[ch]));
+    }
+    return fr;
+}
+
 // Coefficients of output position pos for the frame's block b: each stream
 // channel's own bins, and its coupled bins from the coupling mantissas, the
 // coordinate (x 8) and the phase factor of the band, mixed by `mix` (rows
@@ -526,6 +538,31 @@
     delete e;
 }
 
+// Output order L R C LFE Ls Rs, or L R C LFE 0 0 Ls Rs: with one stream
+// channel carrying sound, its slot sounds and every other one is silent.
+TEST(Ac3Engine, StreamChannelsPlayInTheirOutputSlots) {
+    struct Case {
+        int acmod, ch, slot6, slot8;
+    } cases[] = {{3, 0, 0, 0}, {3, 1, 2, 2}, {3, 2, 1, 1},                // L C R
+                 {6, 0, 0, 0}, {6, 1, 1, 1}, {6, 2, 4, 6}, {6, 3, 5, 7}}; // L R Ls Rs
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> in = burst(writeFrame(soloFrame(c.acmod, c.ch, 25)));
+        for (int channels : {6, 8}) {
+            SCOPED_TRACE(testing::Message() << "acmod " << c.acmod << ", channel " << c.ch << " of the stream, " << channels << " out");
+            mrv::CAC3DecoderEngine* e = mrv::createAc3DecoderEngine(48000, channels);
+            ASSERT_NE(e, nullptr);
+            const std::vector<int16_t> out = decodeAll(e, in);
+            EXPECT_EQ(e->frameDecoded, 1);
+            for (int slot = 0; slot < channels; ++slot) {
+                bool sound = false;
+                for (size_t i = size_t(slot); i < out.size(); i += size_t(channels)) sound |= out[i] != 0;
+                EXPECT_EQ(sound, slot == (channels == 6 ? c.slot6 : c.slot8)) << "slot " << slot;
+            }
+            delete e;
+        }
+    }
+}
+
 // One output frame per input frame, silence until a frame is decoded; the
 // Pc word's data type decides, the bit-stream mode above it does not.
 TEST(Ac3Engine, ScanCollectsBurstsAndSkipsOtherData) {
